The latency check compares the reported latency with the delay of the first channel only. If the second channel arrives late or early, the check passes and the report says nothing about it, although a host compensates both channels with the same figure. Measure every output channel against its own input, with the present tolerance, and name the channel in each message about its delay. Where both channels can be measured, report how far apart they are. A channel too unlike its input should still be a remark, not a failure. End with how many channels were measured.

The check exists to show that the latency the plug-in reports is the delay of its audio. At present it calls estimateDelay once per configuration, with input[0] and output[0], and compares the resulting lag with the reported latency. No line in that comparison uses channel 1. The programme is processed in stereo, so the second channel's output is available and simply goes unexamined.

That matters because a host gets one latency figure for the whole plug-in and shifts all channels by it. If one channel's path carries an extra delay line or a filter that the other lacks, the figure is right for one side and wrong for the other. The result is a smeared stereo image, or comb filtering when the channels are summed to mono. The present check cannot detect this when the fault is in the second channel.

Suppose, at 48 kHz in Studio mode, the plug-in reports 1008 samples, the left channel is delayed by 1008 and the right by 1040. Under the present lines the estimate is 1008, std::abs (1008 - 1008) is 0, and the expectation passes with a note that mentions only 1008. Under the new lines the left channel passes in the same way, but the right gives std::abs (1040 - 1008), which is 32. That exceeds the tolerance of 1, so the check fails with a message naming the right channel. The note on the spread then says that the two channels are 32 samples apart.

If both channels are delayed by 1008, both expectations pass and the spread is reported as 0. The only differences for a healthy plug-in are extra notes and a channel name in the existing texts. Anyone who searches the report for the old wording should know that the context now continues with ", left channel" or ", right channel" before the colon.

I move the comparison of one channel into checkChannelDelay and call it from a loop. The alternative is to nest a channel loop around the existing statements. However, the low-correlation branch ends in continue, and inside a nested loop that statement would move on to the next channel instead of the next configuration. That happens to be what I want, but a function that returns its estimate makes it explicit, and it keeps the body of checkLatency about configurations. Another option is to average the channels and measure the mix, but a mix would hide exactly the difference I am looking for.

Each channel has to be compared with its own input. This works only because lowNoise gives the channels different noise: with identical noise, an output taken from the wrong channel would look perfectly correlated. The whole measurement now leans on that property, so I state it in the comment above the function. Otherwise someone could later simplify the generator to copy one channel into the other without noticing the loss.

The threshold of 0.5 is now needed in two places, once to decide whether to compare and once to decide whether the lag counts towards the spread. I therefore put it in DelayEstimate as isMeasured. The present test skips when correlation is below 0.5, so isMeasured is true at 0.5 and above, and a value of exactly 0.5 is still compared. A default estimate has lag -1 and correlation 0.0, so it is not measured and its -1 never enters the spread.

I do not turn a low correlation into a failure. The default settings may alter the signal legitimately, and the present code already treats that case as a remark, so a new expectation there could fail for reasons unrelated to latency. However, a run in which few channels could be measured should be easy to recognise. With the four rates, two modes and two channels, a complete run examines 16 channels, and the closing note says how many of them were measured. If one right channel falls below 0.5, the note reads 15 of 16.

The spread is likewise a note and not an expectation. Each channel may differ from the reported latency by one sample, so one channel a sample early and the other a sample late would pass individually and still be 2 samples apart. Requiring a smaller spread would tighten the tolerance by a side door, and nothing in these lines establishes that the plug-in promises it. The spread is reported only when both lags are measured, because a difference involving an unmeasured channel means nothing.

The loop runs up to the smaller of the two channel counts, so it never indexes a channel that either vector lacks. Configurations that fail the reported latency check still continue before the loop, and they do not count as examined. If loadPlugin returns nullptr, the function still returns at once, without the closing note, which is reasonable because that load has already failed. The search range stays at latency + 2048 for both channels, so a second channel up to 2048 samples late can still be located.

The cost is a second correlation search per configuration. With a window of 16384 samples and a reported latency of 1008, one search covers 3057 lags, or about 50 million products, which is acceptable for a validation program. What the check should pin down is that both channels meet the same one-sample tolerance at every rate and in both modes. I expect the plug-in to satisfy this, since its channels probably share the same processing structure, but a run of the validation program still has to confirm it.

@@ -8,7 +8,8 @@
 namespace
 {
 // Noise below about 4 kHz: it passes every internal rate conversion, so the output still
-// resembles the input wherever the plug-in leaves the signal alone.
+// resembles the input wherever the plug-in leaves the signal alone. The channels carry
+// different noise, so an output channel matches its own input and not the other one.
 std::vector<std::vector<float>> lowNoise (double rate, int numSamples, juce::uint32 seed)
 {
     juce::Random random ((juce::int64) seed);
@@ -31,6 +32,9 @@
 {
     int lag = -1;
     double correlation = 0.0; // normalised, at that lag
+
+    // Below this the output resembles the input too little for the lag to mean anything.
+    bool isMeasured() const noexcept { return correlation >= 0.5; }
 };
 
 // The lag (0..maxLag) at which the output best matches the input, from a window that starts
@@ -57,10 +61,37 @@
     }
     return best;
 }
+
+const char* channelName (size_t channel)
+{
+    return channel == 0 ? "left channel" : "right channel";
+}
+
+// Measures the delay of one channel and compares it with the reported latency. A channel that
+// cannot be measured is only noted; the returned estimate tells which case it was.
+DelayEstimate checkChannelDelay (const std::vector<float>& in, const std::vector<float>& out, int windowStart, int windowLength,
+                                 int latency, const juce::String& context)
+{
+    const auto estimate = estimateDelay (in, out, windowStart, windowLength, latency + 2048);
+
+    if (! estimate.isMeasured())
+    {
+        note (context + ": the output resembles the input too little to measure its delay (correlation "
+              + juce::String (estimate.correlation, 2) + ")");
+        return estimate;
+    }
+    note (context + ": reports " + juce::String (latency) + " samples, the audio is delayed by " + juce::String (estimate.lag)
+          + " (correlation " + juce::String (estimate.correlation, 3) + ")");
+    expect (std::abs (estimate.lag - latency) <= 1,
+            context + ": the audio is delayed by " + juce::String (estimate.lag) + " samples, the plug-in reports " + juce::String (latency));
+    return estimate;
+}
 } // namespace
 
 void checkLatency()
 {
+    int channelsExamined = 0, channelsMeasured = 0;
+
     for (double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         for (int mode : { studioMode, zeroLatencyMode })
@@ -84,19 +115,24 @@
             // The window starts after a second, when level and gain followers have settled.
             const int windowStart = (int) rate;
             const int windowLength = juce::jmin (16384, total - windowStart);
-            const auto estimate = estimateDelay (input[0], output[0], windowStart, windowLength, latency + 2048);
+            const size_t numChannels = juce::jmin (input.size(), output.size());
 
-            if (estimate.correlation < 0.5)
+            std::vector<int> lags; // of the channels whose delay could be measured
+            for (size_t channel = 0; channel < numChannels; ++channel)
             {
-                note (context + ": the output resembles the input too little to measure its delay (correlation "
-                      + juce::String (estimate.correlation, 2) + ")");
-                continue;
+                const auto estimate = checkChannelDelay (input[channel], output[channel], windowStart, windowLength, latency,
+                                                         context + ", " + channelName (channel));
+                ++channelsExamined;
+                if (estimate.isMeasured())
+                    lags.push_back (estimate.lag);
             }
-            note (context + ": reports " + juce::String (latency) + " samples, the audio is delayed by " + juce::String (estimate.lag)
-                  + " (correlation " + juce::String (estimate.correlation, 3) + ")");
-            expect (std::abs (estimate.lag - latency) <= 1,
-                    context + ": the audio is delayed by " + juce::String (estimate.lag) + " samples, the plug-in reports " + juce::String (latency));
+            channelsMeasured += (int) lags.size();
+
+            if (lags.size() == 2)
+                note (context + ": the two channels are " + juce::String (std::abs (lags[0] - lags[1])) + " samples apart");
         }
     }
+
+    note ("the delay could be measured on " + juce::String (channelsMeasured) + " of " + juce::String (channelsExamined) + " channels");
 }
 } // namespace validation
